A SQLite database URL can only choose the access mode. Any query key besides `mode` is refused as unknown, so a deployment configured through its URL is stuck with the default busy timeout, foreign key enforcement, WAL mode and `synchronous` level, although the open options already hold all four and code can set them.

Let the URL accept `busy_timeout` (milliseconds), `foreign_keys`, `wal` and `synchronous` beside `mode`. A bad value should fail with an error that names the key, the value and what is accepted. Keys that remain unknown, and existing `mode` URLs, must behave as they do today.

`parse_sqlite_url` walks the query pair by pair and splits each pair at its first `=`. As soon as the key is anything but `mode`, it returns the "unknown SQLite URL option" error. The `sqlite::OpenOptions` it fills, however, also has `busy_timeout`, `foreign_keys`, `wal` and `synchronous`. The structured form of `ConnectOptions` can carry any of these, but it is for code only. A deployment that configures itself through a URL therefore gets the defaults: 5000 milliseconds, foreign keys on, WAL on, and `synchronous` unset.

Those defaults are sensible, but they are not right everywhere. With `synchronous` unset, a file in WAL mode may lose its last commits on a power loss, and some applications would rather pay for a sync per commit. WAL is also a poor fit for some network file systems, and a busy timeout is something an operator tunes for the load. These are deployment decisions, so the URL is the right place for them.

I name the keys after the `OpenOptions` fields, so someone who knows the structured form can write the URL without a translation table. I leave out `statement_cache`. It is an internal size rather than a property of the database, and I would have to check what a capacity of zero does before letting a URL ask for it. An unrecognised key keeps its present error text, which matters because that error catches misspelt keys.

The `mode` branches can stay where they are. Only the non-`mode` case changes: it hands the pair to a helper, `apply_setting`, returns the helper's error if there is one, and otherwise continues with the next pair. I could add four more branches to the existing chain, but that chain compares values of one key, and mixing keys into it would make it hard to read. `query` has already moved past the current pair before the key is examined, so `continue` cannot repeat a pair.

For value parsing I reuse what the configuration layer offers. `config::env::bool_word` already defines which words the framework takes as true and false, so `wal=off`, `wal=0` and `wal=false` all mean the same thing, as they would in an environment variable. `config::env::parse_u32` reads the timeout and reports a failure for text that is not a number. Writing separate parsers here would risk a second, slightly different set of accepted words. The `synchronous` levels have no such reader, so a small function maps `off`, `normal`, `full` and `extra` to the enum. It compares exactly, with case, as the `mode` words are compared.

The timeout needs an upper bound. SQLite takes its busy timeout as a C `int`, and a 32-bit unsigned value can exceed that. A number that became negative on the way would probably switch the waiting off, which is the opposite of what a very large value asks for. I therefore refuse anything above 2147483647. Zero stays valid, because not waiting for a lock at all is a legitimate choice.

Take `sqlite:app.db?synchronous=full&busy_timeout=250`. The present code stops at the first pair with "unknown SQLite URL option `synchronous`" followed by the URL. With the change, the result has `synchronous` set to `Synchronous::full` and `busy_timeout` at 250 milliseconds, while `foreign_keys` and `wal` keep their defaults. For `sqlite:app.db?wal=maybe`, the present code calls `wal` unknown. The new code says that `maybe` is an invalid value for `wal` and that true or false is expected.

A pair without `=` still yields an empty value. The mode check already rejects that, and the new keys must too: an empty text is neither a number, a boolean word nor a `synchronous` level, so `?wal` alone is an error and does not silently mean true. Repeated keys apply in order, and for the new keys this simply means that the last value wins. `mode=memory` replaces only the filename, so a `foreign_keys=off` before or after it still counts. Setting `wal` there probably has no effect, since the option is meant for file databases. The comments on the loop and on the memory mode should say all this, because the present one states that `mode` is the only key accepted.

Callers need no change. Pool acquisition, the migration refresh and the schema dump all get their options from `sqlite_connect_options`, so each of them picks up the same settings from the same URL. The doc comment on the declaration of `parse_sqlite_url` mentions only `mode`; it stays true for `mode` but is now incomplete, and it deserves a follow-up of its own.

Tests should pin each new key with one good and one bad value, and the timeout on both sides of its limit: 2147483647 is accepted and 2147483648 is refused. They should also cover a bare `?wal`, a repeated key, and a new key placed before and after `mode=memory`. One case should confirm that an unrecognised key still produces the existing message, and another that a URL with only `mode=ro` leaves the other four settings at their defaults.

@@ -1,12 +1,16 @@
 /*
  * Turns database connect options into SQLite open options. A URL must use the `sqlite` scheme and
- * is split into a file path and `mode=` query pairs, while the structured form hands over its
+ * is split into a file path and query pairs, which set the access mode, busy timeout, foreign keys,
+ * WAL mode and `synchronous` level, while the structured form hands over its
  * stored options as they are. A relative file name is then joined to a base path, and an in-memory
  * name is left untouched.
  */
 #include <halvern/db/backend.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <limits>
 
 namespace halvern::db::backend {
 
@@ -22,6 +26,53 @@
     return true;
 }
 
+namespace {
+
+// SQLite takes its busy timeout as a C int, so a larger count of milliseconds is refused.
+constexpr std::uint32_t kMaxBusyTimeout = std::numeric_limits<std::int32_t>::max();
+
+error::Error invalid_setting(std::string_view key, std::string_view value, std::string_view url,
+                             std::string_view expected) {
+    return error::Error::internal(
+        fmt::format("invalid value `{}` for SQLite URL option `{}` in `{}`: expected {}", value, key, url, expected));
+}
+
+std::optional<sqlite::Synchronous> synchronous_level(std::string_view value) {
+    if (value == "off") return sqlite::Synchronous::off;
+    if (value == "normal") return sqlite::Synchronous::normal;
+    if (value == "full") return sqlite::Synchronous::full;
+    if (value == "extra") return sqlite::Synchronous::extra;
+    return std::nullopt;
+}
+
+// Applies one query pair whose key isn't `mode`. The keys are named after the open options they
+// set, and booleans take the same words as environment variables do.
+Result<> apply_setting(sqlite::OpenOptions& options, std::string_view key, std::string_view value,
+                       std::string_view url) {
+    if (key == "busy_timeout") {
+        auto millis = config::env::parse_u32(value);
+        if (!millis || *millis > kMaxBusyTimeout) {
+            return std::unexpected(
+                invalid_setting(key, value, url, fmt::format("whole milliseconds up to {}", kMaxBusyTimeout)));
+        }
+        options.busy_timeout = std::chrono::milliseconds(*millis);
+    } else if (key == "foreign_keys" || key == "wal") {
+        auto word = config::env::bool_word(value);
+        if (!word) return std::unexpected(invalid_setting(key, value, url, "true or false"));
+        bool& setting = key == "wal" ? options.wal : options.foreign_keys;
+        setting = *word == "true";
+    } else if (key == "synchronous") {
+        auto level = synchronous_level(value);
+        if (!level) return std::unexpected(invalid_setting(key, value, url, "off, normal, full or extra"));
+        options.synchronous = *level;
+    } else {
+        return std::unexpected(error::Error::internal(fmt::format("unknown SQLite URL option `{}` in `{}`", key, url)));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<sqlite::OpenOptions> parse_sqlite_url(std::string_view url) {
     if (!is_sqlite_url(url)) return std::unexpected(error::Error::internal("database options don't use SQLite"));
     std::string_view rest = url.substr(7);
@@ -34,8 +85,8 @@
     sqlite::OpenOptions options;
     options.filename = rest.empty() ? ":memory:" : std::string(rest);
     // Pairs split on '&' and then on their first '='. A pair with no '=' gets an empty value,
-    // which the mode check rejects, and `mode` is the only key accepted. Repeated modes apply in
-    // order, so "mode=ro&mode=rwc" ends with both read_only and create set.
+    // which no key accepts. Repeated keys apply in order: the last value of a setting wins, but
+    // modes add up, so "mode=ro&mode=rwc" ends with both read_only and create set.
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -44,7 +95,9 @@
         std::string_view key = pair.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         if (key != "mode") {
-            return std::unexpected(error::Error::internal(fmt::format("unknown SQLite URL option `{}` in `{}`", key, url)));
+            auto applied = apply_setting(options, key, value, url);
+            if (!applied) return std::unexpected(std::move(applied).error());
+            continue;
         }
         if (value == "ro") {
             options.read_only = true;
@@ -55,7 +108,8 @@
         } else if (value == "rwc") {
             options.create = true;
         } else if (value == "memory") {
-            // "memory" discards whatever path came before the query.
+            // "memory" discards whatever path came before the query, and only that: settings from
+            // other pairs stay.
             options.filename = ":memory:";
         } else {
             return std::unexpected(error::Error::internal(fmt::format("unknown SQLite URL mode `{}` in `{}`", value, url)));
